The page saving tests never follow a failed save with a successful one. Someone whose linked picture is missing is told that the page was not saved, and will put the picture back and save again. We want a test showing that this second save works, both for a first save and over an earlier page, with nothing extra left in the chosen folder. Otherwise leftovers of a failed save could break the retry unnoticed.

A failed save is only half of what a user goes through. The other half is the next click on Save As HTML, made with the same document and the same folder once the cause is mended. That click depends on what the failure left behind. A stray page folder would bring up a replace question where none belongs, and a build still held open could make the program refuse the retry as busy. I want one test that goes through failure and retry twice: once where no page exists yet, and once over a page that is already there.

The fixture's saveInto almost serves for this, but it queues exactly one folder answer and one vbOK, and its comment says that it suits only saves where no replace question comes first. Used over an earlier page, it would hand vbOK, which is 1, to a question that expects vbYes, which is 6. The message after that would then find the queue empty, and the scripted interaction fails the test on an unanswered prompt. I therefore give saveInto an optional overEarlierPage argument that queues vbYes between the folder and the final vbOK. It defaults to false, so a call such as saveInto(path("web")) queues the same two answers in the same order as today.

The alternative is to write out the three queued answers by hand for each replacing save in the new test. That works, but it buries a sequence of four saves under prompt handling. With the argument, each save is one line and the state of the picture between saves stands out. I prefer a default argument to a second helper because the two would differ by a single queued answer.

For the first half, the picture is removed and the save into web must end with "Your files were not saved." The picture is then written again and the same call is repeated. The message count must be 2 at that point, one per save, which shows that the failure left no page folder to ask about. The success text must name the folder as --My Dog--, the form for a new folder, and the page must equal kPage. For the second half, the picture is removed again and the replacing save must say that the earlier page and its files were left as they were.

The last save needs care, because rex.jpg with the bytes JPEG is already in the page folder by then. If the restored picture held the same bytes, the check could pass without any copying. So I write NEW JPEG instead and expect exactly that in web/My Dog/rex.jpg. The message must say "folder -My Dog- was", since a bare "-My Dog-" would also match inside the double-dashed form. Finally, web must hold My Dog alone. The entries helper includes hidden names, so a forgotten build folder beside the page folder would show up there.

@@ -69,13 +69,15 @@
     editor().authorBox->setText("Ann Lee");
   }
 
-  // Save As HTML into a new page folder in `folder`, acknowledging the message that follows.
-  void saveInto(const QString& folder) {
+  // Save As HTML into a page folder in `folder`, acknowledging the message that follows. With
+  // `overEarlierPage` the replace question is expected first and answered Yes.
+  void saveInto(const QString& folder, bool overEarlierPage = false) {
     // The parent is made first so the answered folder exists.
     QDir().mkpath(folder);
-    // The one OK answers the message shown after the save, so this suits saves where no replace
-    // question comes first.
-    interaction->answerFolder(folder).answerMessage(platform::vbOK);
+    interaction->answerFolder(folder);
+    if (overEarlierPage) interaction->answerMessage(platform::vbYes);
+    // The OK answers the message shown after the save.
+    interaction->answerMessage(platform::vbOK);
     editor().saveHtmlButton->click();
   }
 
@@ -390,6 +392,31 @@
       << lastMessage().toStdString();
   EXPECT_EQ("notes", readFile(path("old/My Dog/notes.txt")));
   EXPECT_EQ(QStringList{"My Dog"}, entries(path("old")));
+}
+
+// Once the cause of a failure is mended, the same save goes through.
+TEST_F(PageSavingTest, ASaveTriedAgainAfterAFailedOneGoesThrough) {
+  writeDocument();
+  QFile::remove(picture);
+  saveInto(path("web"));
+  EXPECT_TRUE(lastMessage().endsWith("Your files were not saved.")) << lastMessage().toStdString();
+  writeFile("pictures/rex.jpg", "JPEG");
+  saveInto(path("web"));
+  // One message for each save: the failed one left no folder to ask about.
+  EXPECT_EQ(2u, messages().size());
+  EXPECT_TRUE(lastMessage().contains("folder --My Dog-- was")) << lastMessage().toStdString();
+  EXPECT_EQ(kPage, readFile(path("web/My Dog/click_me.html")));
+
+  // The same over the page that is there now.
+  QFile::remove(picture);
+  saveInto(path("web"), true);
+  EXPECT_TRUE(lastMessage().endsWith("were left as they were.")) << lastMessage().toStdString();
+  // Other bytes than before show that the picture is copied anew.
+  writeFile("pictures/rex.jpg", "NEW JPEG");
+  saveInto(path("web"), true);
+  EXPECT_TRUE(lastMessage().contains("folder -My Dog- was")) << lastMessage().toStdString();
+  EXPECT_EQ("NEW JPEG", readFile(path("web/My Dog/rex.jpg")));
+  EXPECT_EQ(QStringList{"My Dog"}, entries(path("web")));
 }
 
 TEST_F(PageSavingTest, OnAFullDiskTheEarlierPageStaysAndTheAdviceFitsSaveOrPreview) {
